The driver-core tests should show that two bridges, and two instruments on one bridge, are never mixed up. Today the event fixture fills and delivers on the first interface only, attribute bounds are checked on one interface, and setting the host's interface number is checked only on the interface it was set for. A driver that always used one fixed interface could pass many of these checks. Cover interrupts, attributes, instrument counts, the host's numbers and parsed instrument sections with distinct neighbouring data, so that a mix-up fails. Existing checks must stay as strict as they are.

The weakness is in what the tests can distinguish, not in a result they get wrong. The driver serves several bridges, and each has a shared record, a connection and a number given by the host. A test that fills only one of them proves that the values come out, but not that they come out of the right place. If a look-up used a fixed index by mistake, it would still find the only data there is.

The event fixture shows this most clearly. Its `SetUp` gives four instruments to `block->Intf[0]` and a number to `Interfaces[0]`, and `deliver` always passes `Interfaces[0].kvtcp` to `tcpEventHandler`. The handler has to work out which bridge a connection belongs to, but with one possible answer that step is barely exercised.

Take a report with the pairs (2, 0x18) and (3, 0x05). With the present fixture it can only arrive on interface 0, where the addresses are 0, 5, 6 and 24. The events carry number 7, with instrument 3 on line 2 and instrument 1 on line 3. A handler tied to `Interfaces[0]` gives exactly the same events.

I therefore give the second interface the addresses 0, 24 and 5 and the number 9. The same report delivered there must give number 9, with instrument 1 on line 2 and instrument 2 on line 3. Both addresses exist on both bridges but at different indexes, so using the wrong table or the wrong number changes the expected event. If the second bridge had entirely different addresses, a wrong search could fall back to the controller, and the failure would be harder to read.

The fallback for unknown addresses needs the same treatment. Address 6 belongs to the first bridge only, so on the second one it must go to that bridge's controller at index 0. When I move the first bridge's controller to address 1, an unknown 0x77 there produces nothing, while the second bridge still delivers it to its own controller. These expectations follow the rule that the existing address test already states for one bridge.

For the fixture I prefer a small `fill` helper and a `deliverOn` that takes the interface. `deliver` stays as a shorthand for interface 0 with the same parameters and the same default type of 128, so existing calls keep their meaning. Adding the interface as a third parameter of `deliver` would force every call for the second bridge to spell out the message type first, which hides the part that matters.

The host's number deserves a test of its own. The fixture writes `ext_intf_no` directly, so it never connects `vintfSetExtIntf` with the interrupts the host later receives. I set 0xBEEF on interface 1 through the exported call, put a different shared number in its record, and expect the interrupt to carry 0xBEEF. Interface 0 must go on reporting 7.

For attributes, a single spot check is not enough, because each attribute id probably has its own branch in the driver and any one of them could use the wrong record. I place a second record, different in each attribute I read, at index 1 of interface 0 and at index 0 of interface 1. One position shares the index with the fixture's instrument and the other shares the interface, so the two kinds of mix-up are both caught. Reading logical address 24 at the original position afterwards confirms that it still answers for itself.

I leave the interface type and the interface instance name out of that table. `RmInstrInfo` has no field for either, so a second record says nothing about them. The present expectation for the name is "TCP-VXI1" on interface 1, and that alone does not settle which number the driver prints, so I don't want to fix a guess for interface 0.

The index bound belongs to an interface as well. The existing checks use interface 1, where index 2 equals the count and passes while index 3 is refused. With a count of 1 on interface 0, index 1 must pass and index 2 must give `VI_ERROR_INV_OBJECT`. A bound taken from the other interface would let index 2 through. I keep the inclusive limit exactly as the present checks describe it.

The instrument count also depends on the connection. The present test connects interface 1, reads 2 and disconnects it again. I then connect only interface 0 and expect 0 from interface 1 and 1 from interface 0. Since the two records hold different counts, this separates a wrong connection flag from a wrong record. The flag is cleared afterwards, in the same way as for the other interface.

Section parsing has a related hazard, because a missing key takes over the last value that was read. That is intended within a section, but nothing pins down where it stops. I use a full first section with slot 3, a second one without `INTF_NUM` that holds address 44, and a third one with only `INTF_NUM=8` and a name. The third must read 8 for its address, mainframe, manufacturer, model and slot. A 3 or a 44 there would mean that a value leaked from an earlier section.

Finally, I check the links directly through `drvShared`, `drvIntfOfConnection` and `drvIntfRefused`, which are declared for the driver's own sources and sit beneath the exported calls. If one of them breaks, this test points at the cause while the others show the consequences. Raising `NIntf` to `TCPVXI_MAX_INTF` and asking for that same index shows that the table size limits the index even when the shared count does not.

Two limits remain deliberate. I don't deliver on an interface above `NIntf`, because the declarations don't say what should happen there, and I keep each bridge's controller at index 0, because it still has to be checked whether the fallback searches by address or looks at the first record. All the additions use hand-filled data or parsed text, so they need neither a network nor waiting. None of the present expectations changes.

@@ -99,6 +99,29 @@
   EXPECT_STREQ("c", g.Instr[1].attr_RSRC_NAME);
 }
 
+// A carried value ends with its section: the next record starts from its own
+// INTF_NUM, also behind a section that was skipped.
+TEST(DrvInstruments, ValuesDoNotCarryIntoTheNextSection) {
+  int n = 0;
+  const SHAREDINTFINFO g = records(
+      "[INSTR1]\nINTF_NUM=1\nRSRC_NAME=a\nVXI_LA=5\nMAINFRAME_LA=0\nMANF_ID=4095\nMODEL_CODE=77\nSLOT=3\n"
+      "[INSTR2]\nRSRC_NAME=b\nVXI_LA=44\n"
+      "[INSTR3]\nINTF_NUM=8\nRSRC_NAME=c\n", &n, 3);
+  ASSERT_EQ(2, n);
+  EXPECT_STREQ("a", g.Instr[0].attr_RSRC_NAME);
+  EXPECT_EQ(5, g.Instr[0].attr_VXI_LA);
+  EXPECT_EQ(0, g.Instr[0].attr_MAINFRAME_LA);
+  EXPECT_EQ(4095, g.Instr[0].attr_MANF_ID);
+  EXPECT_EQ(77, g.Instr[0].attr_MODEL_CODE);
+  EXPECT_EQ(3, g.Instr[0].attr_SLOT);
+  EXPECT_STREQ("c", g.Instr[1].attr_RSRC_NAME);
+  EXPECT_EQ(8, g.Instr[1].attr_VXI_LA);
+  EXPECT_EQ(8, g.Instr[1].attr_MAINFRAME_LA);
+  EXPECT_EQ(8, g.Instr[1].attr_MANF_ID);
+  EXPECT_EQ(8, g.Instr[1].attr_MODEL_CODE);
+  EXPECT_EQ(8, g.Instr[1].attr_SLOT);
+}
+
 TEST(DrvInstruments, CountsAboveTheRecordCapacityAreClamped) {
   std::string text = "[COMMON]\nNumInstr=2000000000\n";
   for (int i = 1; i <= 70; i++) text += "[INSTR" + std::to_string(i) + "]\nINTF_NUM=1\nRSRC_NAME=i" + std::to_string(i) + "\n";
@@ -164,6 +187,39 @@
   for (auto& [id, want] : cases) EXPECT_EQ(want, raw(id)) << std::hex << id;
 }
 
+// The same index on another bridge and another index on the same bridge are
+// records of their own; every attribute read here differs from the fixture's.
+// The interface's type and instance name have no field in the record.
+TEST_F(DrvAttributes, EveryAttributeComesFromItsOwnRecord) {
+  const RmInstrInfo other{
+      .attr_RSRC_NAME = "VXI1::8::BACKPLANE", .IdxAttr_RSRC_CLASS = 9, .attr_VXI_LA = 8,
+      .attr_VXI_TRIG_STATUS = 0x44444444, .attr_VXI_VME_INTR_STATUS = 0x55555555,
+      .attr_VXI_VME_SYSFAIL_STATE = 0, .attr_VXI_DEV_CLASS = 3, .attr_MAINFRAME_LA = 0, .attr_MANF_ID = 0xFFB,
+      .attr_MEM_BASE = 0x200000, .attr_MEM_SIZE = 0x100, .attr_MEM_SPACE = 3, .attr_MODEL_CODE = 77,
+      .attr_SLOT = 6, .attr_CMDR_LA = 2, .attr_IMMEDIATE_SERV = 0, .attr_MANF_NAME = "second maker",
+      .attr_MODEL_NAME = "second model", .attr_VXI_TRIG_SUPPORT = 0x66666666, .offsetA16 = 0, .sizeA16 = 0,
+      .offsetA24 = 0, .sizeA24 = 0, .offsetA32 = 0, .sizeA32 = 0};
+  block->Intf[0].NInstr = 2;
+  block->Intf[0].Instr[1] = other;
+  block->Intf[1].Instr[0] = other;
+  const std::pair<uint32_t, std::vector<uint8_t>> cases[] = {
+      {VI_ATTR_CMDR_LA, bytes<uint16_t>(2)}, {VI_ATTR_VXI_DEV_CLASS, bytes<uint16_t>(3)},
+      {VI_ATTR_MAINFRAME_LA, bytes<uint16_t>(0)}, {VI_ATTR_VXI_VME_INTR_STATUS, bytes<uint32_t>(0x55555555)},
+      {VI_ATTR_VXI_TRIG_STATUS, bytes<uint32_t>(0x44444444)}, {VI_ATTR_VXI_VME_SYSFAIL_STATE, bytes<uint16_t>(0)},
+      {VI_ATTR_MEM_BASE_64, bytes<uint64_t>(0x200000)}, {VI_ATTR_MEM_SIZE_64, bytes<uint64_t>(0x100)},
+      {VI_ATTR_VXI_LA, bytes<uint16_t>(8)}, {VI_ATTR_MANF_ID, bytes<uint16_t>(0xFFB)},
+      {VI_ATTR_MEM_SPACE, bytes<uint16_t>(3)}, {VI_ATTR_MODEL_CODE, bytes<uint16_t>(77)},
+      {VI_ATTR_SLOT, bytes<uint16_t>(6)}, {VI_ATTR_IMMEDIATE_SERV, bytes<uint16_t>(0)},
+      {VI_ATTR_VXI_TRIG_SUPPORT, bytes<uint32_t>(0x66666666)}, {VI_ATTR_RSRC_NAME, str("VXI1::8::BACKPLANE")},
+      {VI_ATTR_RSRC_CLASS, str("BACKPLANE")}, {VI_ATTR_MANF_NAME, str("second maker")},
+      {VI_ATTR_MODEL_NAME, str("second model")}};
+  for (auto& [id, want] : cases) {
+    EXPECT_EQ(want, raw(id, 0, 1)) << "other bridge, " << std::hex << id;
+    EXPECT_EQ(want, raw(id, 1, 0)) << "other index, " << std::hex << id;
+  }
+  EXPECT_EQ(24, attr16(1, 1, VI_ATTR_VXI_LA)) << "the fixture's own record still answers";
+}
+
 // Strings, instrument indexes and interface numbers never reach past their records.
 TEST_F(DrvAttributes, ReadsStayInsideTheRecords) {
   RmInstrInfo& r = block->Intf[1].Instr[1];
@@ -178,6 +234,9 @@
   EXPECT_EQ(0, vintfGetRsrcAttr(1, 2, VI_ATTR_VXI_LA, &v)) << "the count itself passes (zeroed record)";
   EXPECT_EQ(VI_ERROR_INV_OBJECT, vintfGetRsrcAttr(1, 3, VI_ATTR_VXI_LA, &v));
   EXPECT_EQ(VI_ERROR_INV_OBJECT, vintfGetRsrcAttr(1, 0xFFFFFFFFu, VI_ATTR_VXI_LA, &v));
+  block->Intf[0].NInstr = 1;
+  EXPECT_EQ(0, vintfGetRsrcAttr(0, 1, VI_ATTR_VXI_LA, &v));
+  EXPECT_EQ(VI_ERROR_INV_OBJECT, vintfGetRsrcAttr(0, 2, VI_ATTR_VXI_LA, &v)) << "the bound is the interface's own";
   block->Intf[1].NInstr = 64;
   EXPECT_EQ(VI_ERROR_INV_OBJECT, vintfGetRsrcAttr(1, 64, VI_ATTR_VXI_LA, &v)) << "never past the records";
   EXPECT_EQ(VI_ERROR_SYSTEM_ERROR, vintfGetRsrcAttr(2, 0, VI_ATTR_VXI_LA, &v));
@@ -192,6 +251,13 @@
   EXPECT_EQ(0, vintfGetNumRsrc(1, &n));
   Interfaces[1].kvtcp.Connected = 0;
   EXPECT_EQ(2u, n);
+  // One bridge's connection says nothing about the other's.
+  Interfaces[0].kvtcp.Connected = 1;
+  EXPECT_EQ(0, vintfGetNumRsrc(1, &n));
+  EXPECT_EQ(0u, n);
+  EXPECT_EQ(0, vintfGetNumRsrc(0, &n));
+  EXPECT_EQ(1u, n);
+  Interfaces[0].kvtcp.Connected = 0;
   n = 99;
   EXPECT_EQ(VI_ERROR_SYSTEM_ERROR, vintfGetNumRsrc(2, &n));
   EXPECT_EQ(0u, n);
@@ -203,16 +269,22 @@
  protected:
   void SetUp() override {
     HandFilled::SetUp();
-    SHAREDINTFINFO& g = block->Intf[0];
-    g.NInstr = 4;
-    const ViInt16 la[] = {0, 5, 6, 24};
-    for (int i = 0; i < 4; i++) g.Instr[i].attr_VXI_LA = la[i];
+    fill(0, {0, 5, 6, 24});
+    fill(1, {0, 24, 5});  // addresses of the first bridge, at other indexes
     Interfaces[0].ext_intf_no = 0x10007;  // the host's number, cut to 16 bits: 7
+    Interfaces[1].ext_intf_no = 9;
     takeEvents();
     vintfUserIRQCallback(onEvent);
   }
-  void deliver(const Bytes& body, unsigned char type = 128) {
-    KvTcpInfo& k = Interfaces[0].kvtcp;
+  // Gives an interface one instrument per logical address, in this order.
+  void fill(int intf, std::initializer_list<ViInt16> las) {
+    SHAREDINTFINFO& g = block->Intf[intf];
+    g.NInstr = 0;
+    for (ViInt16 la : las) g.Instr[g.NInstr++].attr_VXI_LA = la;
+  }
+  void deliver(const Bytes& body, unsigned char type = 128) { deliverOn(0, body, type); }
+  void deliverOn(int intf, const Bytes& body, unsigned char type = 128) {
+    KvTcpInfo& k = Interfaces[intf].kvtcp;
     memset(k.hislipAsyncCmdData, 0, sizeof k.hislipAsyncCmdData);
     memcpy(k.hislipAsyncCmdData, body.data(), std::min(body.size(), sizeof k.hislipAsyncCmdData));
     k.hislipAsyncInMsg = type;
@@ -229,6 +301,35 @@
   block->Intf[0].Instr[3].attr_VXI_LA = 6;
   deliver(report({{2, 0x77}, {15, 0xABCD1206}}));
   EXPECT_EQ((std::vector<Event>{{kIntr, 7, 2, 0xABCD1206, 7}}), takeEvents());
+}
+
+// A report belongs to the bridge it came from: that bridge's instruments are
+// searched and its number is handed on, whatever the other one holds.
+TEST_F(DrvEventHandler, EachBridgeReportsItsOwnInstruments) {
+  const Bytes same = report({{2, 0x18}, {3, 0x05}});
+  deliverOn(0, same);
+  EXPECT_EQ((std::vector<Event>{{kIntr, 7, 3, 0x18, 2}, {kIntr, 7, 1, 0x05, 3}}), takeEvents());
+  deliverOn(1, same);
+  EXPECT_EQ((std::vector<Event>{{kIntr, 9, 1, 0x18, 2}, {kIntr, 9, 2, 0x05, 3}}), takeEvents());
+  // Address 6 is known on the first bridge only.
+  deliverOn(1, report({{1, 0x06}}));
+  EXPECT_EQ((std::vector<Event>{{kIntr, 9, 0, 0x06, 1}}), takeEvents());
+  // Without a controller on the first bridge the second one's does not step in.
+  block->Intf[0].Instr[0].attr_VXI_LA = 1;
+  deliverOn(0, report({{1, 0x77}}));
+  EXPECT_TRUE(takeEvents().empty());
+  deliverOn(1, report({{1, 0x77}}));
+  EXPECT_EQ((std::vector<Event>{{kIntr, 9, 0, 0x77, 1}}), takeEvents());
+}
+
+// Interrupts carry the number the host set, not the one in the shared block.
+TEST_F(DrvEventHandler, InterruptsCarryTheNumberTheHostSet) {
+  block->Intf[1].intf_no = 4;
+  EXPECT_EQ(0, vintfSetExtIntf(1, 0xBEEF));
+  deliverOn(1, report({{4, 0x18}}));
+  EXPECT_EQ((std::vector<Event>{{kIntr, 0xBEEF, 1, 0x18, 4}}), takeEvents());
+  deliverOn(0, report({{4, 0x18}}));
+  EXPECT_EQ((std::vector<Event>{{kIntr, 7, 3, 0x18, 4}}), takeEvents());
 }
 
 TEST_F(DrvEventHandler, IgnoredClearedAndHostileReports) {
@@ -283,9 +384,24 @@
   EXPECT_TRUE(mutexFree());
 }
 
+// The look-ups beneath the exported calls lead to the same bridge.
+TEST_F(DrvDiscipline, IndexRecordAndConnectionBelongTogether) {
+  for (int i : {0, 1}) {
+    EXPECT_EQ(0, drvIntfRefused(i)) << i;
+    EXPECT_EQ(&block->Intf[i], drvShared(i)) << i;
+    EXPECT_EQ(&Interfaces[i], drvIntfOfConnection(&Interfaces[i].kvtcp)) << i;
+  }
+  KvTcpInfo foreign{};
+  EXPECT_EQ(nullptr, drvIntfOfConnection(&foreign));
+  EXPECT_NE(0, drvIntfRefused(2));
+  block->NIntf = TCPVXI_MAX_INTF;
+  EXPECT_NE(0, drvIntfRefused(TCPVXI_MAX_INTF)) << "the table ends before the count does";
+}
+
 TEST_F(DrvDiscipline, SetExtIntfAndAnUnconnectedBridge) {
   EXPECT_EQ(0, vintfSetExtIntf(1, 0xBEEF));
   EXPECT_EQ(0xBEEF, Interfaces[1].ext_intf_no);
+  EXPECT_EQ(0, Interfaces[0].ext_intf_no) << "the other interface keeps its number";
   uint16_t ext = 0;
   block->Intf[1].intf_no = 4;
   EXPECT_EQ(0, vintfGetExtIntf(1, &ext));
